The consumer example converts its page only through Convert, in a single call. The library also lets a caller split the work into Prepare and Append, which is what a program uses to convert many files on several threads, but the example never exercises that route from outside the library. Add a test case showing that a prepared page leaves the document unwritten until it is appended, that appending it to an existing document adds a second section with the same heading and paragraph as a converted one, and that the prepared section is used up afterwards. The existing checks must stay.

The suite that getTestSuite builds holds CConvertAndReadBackTest and CMissingDocumentTest. The first writes a small page, passes it to converter.Convert, expects an empty error string, and then checks that the loaded document has exactly one intact section with the right heading and paragraph. That covers the one-call conversion and the reading of a single section, but neither test prepares a section separately or reads a document that something was appended to.

The library's header describes a second route: Prepare reads and walks an HTML file into a PreparedSection without touching any IP document, and Append writes that section into the document. The header promises that the two together give the same result text as Convert. This module is an outside consumer of the library, so it is a good place to check that promise. PreparedSection is a move-only type, and a consumer has to call it correctly across the library boundary, which the present test cases do not demonstrate.

I want the new case to compare the two routes on the same page instead of testing Append alone. It calls Prepare first, then Convert, then Append on the same document path. This order is deliberate. While only Prepare has run, page.ip must not exist, so the check for its absence tests something real. After Convert the document exists with one section, so Append has to extend it and not merely create it. It also shows that a section can be prepared well before it is written, which is the reason for the split.

Both sections come from the same page, so they should satisfy the same content checks. The present checks for "Heading first" and "Paragraph in inline markup" sit inside run of the first test, applied to document.Section(0). Copying them into the new test would leave two versions to keep in step, so I move them into a static function, checkPageSection, which takes the Assert and a section. The first test then calls it with document.Section(0) and records the same two checks, with the same messages, in the same order. The HTML text has to agree with those expectations, so it becomes a constant next to the function, PageHtml, and both tests write it out.

For the page with the h1 "Title" and the paragraph containing an i element, the present code expects record 0 to be a Heading with the text "Title" and record 1 to have the text "Body {i}text{/i}", in a document whose SectionCount is 1. With the new case, the document gets one section from Convert and one from Append, so SectionCount must be 2, and the loop over document.Sections() makes the same two content checks twice. If Append returned an empty string but wrote nothing, no check in the present suite would notice. In the new case, SectionCount would be 1 and "Two intact sections" would fail. The count check is needed beside the loop, because a loop over too few sections would pass without complaint.

The used-up state deserves its own check. The header says that a section is empty after Append whatever the outcome, and its operator bool is false for an empty object. Testing prepared after std::move looks like a mistake to a reader who knows the usual advice about moved-from objects, so a short comment says that the emptiness is documented. std::move is new to this file, so I include <utility> for it.

The directory needs care, because Append and Convert add to whatever document is already at the path. If a run were interrupted before its clean-up, a leftover page.ip would make both the absence check and the count of 2 fail in the next run. The new test therefore uses its own directory, UT_Consumer_append, and calls remove_all on it before creating it. remove_all on a path that does not exist simply removes nothing, so the first run is unaffected. A separate name also keeps the new test away from the files of the first one.

The class stays outside any namespace, like the others, because the runner names a test case by its class name, and its description names HtmlToIpConverter as the tested unit, since the split conversion is what it tests. It is registered between the two present cases, so their relative order does not change. The suite now returns three test cases instead of two. If anything outside this module counts its cases, that number has to be checked, though I think this is unlikely.

I leave out a byte comparison between a converted document and an appended one. The header promises equal bytes, but a document also carries a persistent GUID, and two separately created documents probably differ there. Comparing the sections through the reader pins down the heading and paragraph that a consumer cares about, and it rests only on documented behaviour. The new test adds no threads either: what it pins down is the result of the split, and a single thread shows that deterministically.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #if defined(_WIN32)
 // C linkage keeps getTestSuite's name unmangled so the runner can look it up; Windows needs
@@ -14,6 +15,18 @@
 #else
 #  define CONSUMER_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
+
+// The page that the converting tests write out; checkPageSection knows its content.
+static const char* const PageHtml = "<h1>Title</h1><p>Body <i>text</i></p>";
+
+// Checks a section made from PageHtml, whichever way it was converted.
+static void checkPageSection(Assert* assert, const HtmlToIp::IpSection& section)
+{
+    assert->isTrue(L"Heading first", section.Record(0).Kind() == HtmlToIp::IpRecordKind::Heading &&
+                                         section.Record(0).Text() == L"Title");
+    // The <i> element reaches the record text as {i}...{/i} markers.
+    assert->isTrue(L"Paragraph in inline markup", section.Record(1).Text() == L"Body {i}text{/i}");
+}
 
 // Test-case classes stay outside any namespace: the runner names a test case
 // by its class name.
@@ -33,7 +46,7 @@
         std::filesystem::create_directories(dir);
         // The temporary stream is closed at the end of this statement, so the page is on disk
         // before Convert reads it.
-        std::ofstream(dir / "page.html") << "<h1>Title</h1><p>Body <i>text</i></p>";
+        std::ofstream(dir / "page.html") << PageHtml;
 
         HtmlToIp::HtmlToIpConverter converter(L"");
         const std::wstring error = converter.Convert((dir / "page.html").wstring(), (dir / "page.ip").wstring());
@@ -45,11 +58,47 @@
         assert->isTrue(L"Load should succeed", static_cast<bool>(result));
         // One heading and one paragraph from one page make exactly one section.
         assert->isTrue(L"One intact section", document.SectionCount() == 1 && document.IsIntact());
-        const HtmlToIp::IpSection section = document.Section(0);
-        assert->isTrue(L"Heading first", section.Record(0).Kind() == HtmlToIp::IpRecordKind::Heading &&
-                                             section.Record(0).Text() == L"Title");
-        // The <i> element reaches the record text as {i}...{/i} markers.
-        assert->isTrue(L"Paragraph in inline markup", section.Record(1).Text() == L"Body {i}text{/i}");
+        checkPageSection(assert, document.Section(0));
+        std::filesystem::remove_all(dir);
+    }
+};
+
+// Checks the conversion split into Prepare and Append: the prepared page becomes a second section
+// with the same content as the one that Convert wrote.
+class CPrepareAndAppendTest : public TestCase
+{
+public:
+    CPrepareAndAppendTest()
+    {
+        setDescription(new Description(CString(L"Prepare and append"), CString(L"HtmlToIpConverter"),
+                                       CString(L"Unit test")));
+    }
+
+    void run() override
+    {
+        Assert* assert = getAssert();
+        // Emptied first: a document left by an interrupted run would gain sections, not start anew.
+        const auto dir = std::filesystem::temp_directory_path() / "UT_Consumer_append";
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "page.html") << PageHtml;
+        const std::wstring htmlPath = (dir / "page.html").wstring();
+        const std::wstring ipPath = (dir / "page.ip").wstring();
+
+        HtmlToIp::HtmlToIpConverter converter(L"");
+        HtmlToIp::PreparedSection prepared = converter.Prepare(htmlPath);
+        assert->isTrue(L"Prepare should succeed", static_cast<bool>(prepared));
+        assert->isTrue(L"Prepare writes no document", !std::filesystem::exists(dir / "page.ip"));
+        assert->isTrue(L"Convert should succeed", converter.Convert(htmlPath, ipPath).empty());
+        assert->isTrue(L"Append should succeed", converter.Append(std::move(prepared), ipPath).empty());
+        // Append is documented to leave the section empty, so it may be asked after the move.
+        assert->isTrue(L"Append uses the section up", !prepared);
+
+        HtmlToIp::IpDocument document;
+        assert->isTrue(L"Load should succeed", static_cast<bool>(document.Load(ipPath)));
+        assert->isTrue(L"Two intact sections", document.SectionCount() == 2 && document.IsIntact());
+        for (const HtmlToIp::IpSection section : document.Sections())
+            checkPageSection(assert, section);
         std::filesystem::remove_all(dir);
     }
 };
@@ -79,10 +128,11 @@
 
 CONSUMER_EXPORT TestSuite* getTestSuite()
 {
-    // The suite is named by this source file's path and handed to the caller with both test cases
+    // The suite is named by this source file's path and handed to the caller with all test cases
     // added.
     auto* suite = new TestSuite(CString(__FILE__));
     suite->addTest(new CConvertAndReadBackTest());
+    suite->addTest(new CPrepareAndAppendTest());
     suite->addTest(new CMissingDocumentTest());
     return suite;
 }
